Opening the prop shop while an earlier one is still on the overlay goes wrong. If the earlier shop is open, the two stack, the shade darkens twice, and the close button moves the older panel. If the earlier shop is leaving, the end of its exit sweeps the new one away. A newly opened shop should take the earlier one's place, so that a single shop stands there and closing or a grant acts on it. A dead board's decision then waits for the new shop's close. Rewrite the opening into readable parts; a shop opened on its own must look and behave as today.

`buyPropLayer` assumes that `propPopupNode` holds no shop when it starts. It sets the node's position, adds a shade and then adds a panel tagged `kShopPanelTag`, without looking for a panel that is already there. Closing and granting do look, but they ask for a child by that tag, and `getChildByTag` gives the first match. With two panels at the same z, the first match is the older one.

The shop has more than one way in: the dead-board decision offers it by `shopOfferCount`, and a prop button offers it for its own prop. The shade's invisible item catches taps, so a player probably cannot open a second shop by hand. A board that settles behind an open shop might still reach the decision, which remains to be checked. Either way, the function should not depend on every caller getting the timing right.

Take `buyPropLayer(1)` followed by `buyPropLayer(3)` with no close between them. Today the overlay then holds two shades of alpha 180, which together cover about 91 percent of the background instead of about 71. It also holds two panels. The close button on the front panel calls `PropLayerRemove`, which finds the panel of offer 1 and sends that one upwards, while the panel the player tapped stays still until everything disappears. With the new lines, the second call first clears the shop of offer 1, so there is one shade and one panel, and the close button moves the panel it sits on.

The leaving case is worse. The exit takes 0.15 s plus 0.5 s, and its call-back then empties the whole of `propPopupNode`. Suppose a close starts at 0 s and `buyPropLayer(2)` arrives at 0.3 s. The new panel needs 0.5 s just to come down, but at 0.65 s the old call-back removes it along with its predecessor, after only 0.35 s on the overlay. A close requested in between does nothing, because the lookup finds the older panel and sees that it is already closing.

The remedy is to clear the earlier shop before building the next one. Removal with clean-up stops the removed nodes' actions, so a leaving panel takes its pending call-back with it. In the second example the old panel is gone at 0.3 s, nothing fires at 0.65 s, and the new panel finishes its drop.

That stopped call-back also carries the dead-board decision, so I have to be sure that it is not lost. `PropLayerRemove` works out `dead` from `isOver()` on every close. When the replacement shop closes, a board that is still dead gets its decision then. That is a better moment too, since a decision taken at 0.65 s would run behind a shop that the player has only just been shown. The decision therefore moves to the later close instead of running twice.

I considered ignoring a request while a shop is present. That would be shorter, but the caller asks for a particular offer, and dropping the request would leave the player looking at another prop or at a panel on its way out. I also considered changing the offer on the standing panel. That would need a way to find and remove the pictures and the button of the old offer, and it would not help with a leaving panel. Replacing the shop covers both states with one rule.

Clearing belongs in one helper, `clearShop`, which the exit's call-back uses as well. It empties the overlay only when a shop panel is there, so opening a shop on an overlay without one leaves any other children alone, as now. In the call-back the panel is still a child, because its own action is the one running, so the condition holds and the call-back removes exactly what it removes today. The order in the call-back matters: the overlay is emptied before `gameFaidlIsUseProp` runs, so a shop offered by that decision starts on an empty overlay and `clearShop` finds nothing to do.

`PropLayerRemove` and `grantProp` both ask whether there is a shop that is not yet leaving, and each spells out the lookup and the `closing` test for itself. I fold the two steps into `openShop`, which returns the panel or null. The conditions are equivalent: the close still returns early without a panel or with one that carries the exit action, and the grant still goes through `PropLayerRemove` only for a panel that is standing. With a single shop on the overlay, the first match by tag is also the right one.

The rest of the work is the shape of `buyPropLayer`. It builds the shade, the panel with its drop-in and the offer in one run, so the step that matters here would be easy to miss among coordinates. I move these parts into `addShade`, `dropInShopPanel` and `addOffer`, local to this source file. The function then reads as clear, shade, panel, close button, offer, and no declaration elsewhere has to change.

The helpers keep the sizes, positions, z values, tags and action timings as they are. The order in which children are added stays as well: the shade before the panel, and on the panel the close button, the two pictures and then the buy button. Anything that walks the overlay's nodes after a single opening should find the same tree. I do not introduce a holder node for the shop for that reason, although it would make removal a single call.

`addOffer` takes the buy call-back as a parameter, since a free function has no `this`, and it returns the item so that `buyPropLayer` can still run `breating()` on it. The item's tag stays the prop id, because the tag is what `buyProp` is handed through its sender. Passing the call-back on with `std::move` calls for the `<utility>` header. An offer outside the table still returns before this point, with only the close button on the panel.

A test should pin both states. For the open one, it calls `buyPropLayer(1)` and `buyPropLayer(3)`, expects one shade and one panel on `propPopupNode`, and checks that the buy button's tag is 3. It then closes the shop and expects that panel to carry the exit action. For the leaving one, it closes a shop, opens offer 2 at 0.3 s, runs past 0.65 s and expects the panel to be there still.

The dead board deserves a case of its own: close on a dead board, reopen during the exit, and expect no decision until the second shop has closed and gone, then exactly one. A grant that arrives after a replacement should close the new shop. The single-shop cases need no new expectations, because `clearShop` finds no panel there and the remaining steps run in the present order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -36,8 +37,16 @@
     {"colorful_work.png", "colorful.png", "money-1.png", "goBuyLightning"},
 }};
 
-bool closing(const engine::Node* panel) {
-  return panel->getActionByTag(kShopExitActionTag) != nullptr;
+// The shop panel standing on `popup`; null when there is none or it is on its way out.
+engine::Node* openShop(const engine::Node* popup) {
+  engine::Node* panel = popup->getChildByTag(kShopPanelTag);
+  if (panel == nullptr || panel->getActionByTag(kShopExitActionTag) != nullptr) return nullptr;
+  return panel;
+}
+
+// Empties `popup` when a shop is there, open or on its way out; a pending exit stops with it.
+void clearShop(engine::Node* popup) {
+  if (popup->getChildByTag(kShopPanelTag) != nullptr) popup->removeAllChildren();
 }
 
 const Offer* offerOf(int prop) {
@@ -45,41 +54,64 @@
   return &kOffers[static_cast<std::size_t>(prop - 1)];
 }
 
-} // namespace
+// The dark layer behind the panel, with an invisible item that catches the taps beside it.
+void addShade(engine::Node* popup, engine::Size visible) {
+  const float w = visible.width;
+  const float h = 4 * visible.height;
+  engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, kShadeAlpha}, w, h);
+  shade->setTag(kShopShadeTag);
+  popup->addChild(shade);
+  auto* catcher = engine::MenuItemImage::create();
+  catcher->setContentSize({w, h});
+  shade->addChild(engine::Menu::createWithItem(catcher));
+}
 
-void PlayLayer::buyPropLayer(int offer) {
-  const float w = visibleSize.width;
-  const float h = visibleSize.height;
-  propPopupNode->setPosition({0, 0});
-
-  engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, kShadeAlpha}, w, 4 * h);
-  shade->setTag(kShopShadeTag);
-  propPopupNode->addChild(shade);
-  auto* catcher = engine::MenuItemImage::create();
-  catcher->setContentSize({w, 4 * h});
-  shade->addChild(engine::Menu::createWithItem(catcher));
-
+// The empty shop panel, dropping in from above the visible area with a small bounce.
+engine::Sprite* dropInShopPanel(engine::Node* popup, engine::Size visible) {
+  const float w = visible.width;
+  const float h = visible.height;
   engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("shop.png");
-  const float pw = panel->getContentSize().width;
-  const float ph = panel->getContentSize().height;
-  panel->setPosition({w / 2, h + ph});
-  propPopupNode->addChild(panel, kPanelZ, kShopPanelTag);
+  panel->setPosition({w / 2, h + panel->getContentSize().height});
+  popup->addChild(panel, kPanelZ, kShopPanelTag);
   panel->runAction(
       engine::Sequence::create({engine::MoveTo::create(seconds(0.5F), {w / 2, h / 1.5F}),
                                 engine::MoveBy::create(seconds(0.15F), {0, 20}),
                                 engine::MoveBy::create(seconds(0.1F), {0, -20})}));
+  return panel;
+}
+
+// The offer's two pictures and its buy button, which carries `prop` as its tag and is returned.
+engine::MenuItemImage* addOffer(engine::Node* panel, const Offer& offer, int prop,
+                                engine::MenuItem::Callback onBuy) {
+  const float pw = panel->getContentSize().width;
+  const float ph = panel->getContentSize().height;
+  panel->addChild(frameSprite(offer.picture, {pw / 2, ph / 4 + 150}), kOfferPictureZ);
+  panel->addChild(frameSprite(offer.propPicture, {pw / 2 - 50, ph / 2 + 70}), kOfferPictureZ);
+  engine::MenuItemImage* buy = addButton(panel, offer.buyFrame, offer.buyFrame,
+                                         {pw / 2 + 10, ph / 5 + 30}, 0, std::move(onBuy));
+  buy->setTag(prop);
+  return buy;
+}
+
+} // namespace
+
+void PlayLayer::buyPropLayer(int offer) {
+  // One shop at a time: the new one takes the place of a shop still open or leaving. A dead
+  // board's decision then waits for the new one's close.
+  clearShop(propPopupNode);
+  propPopupNode->setPosition({0, 0});
+  addShade(propPopupNode, visibleSize);
+  engine::Sprite* panel = dropInShopPanel(propPopupNode, visibleSize);
+  const float pw = panel->getContentSize().width;
+  const float ph = panel->getContentSize().height;
 
   addButton(panel, "close_01.png", "close_02.png", {pw / 1.1F - 40, ph / 1.3F + 80}, 0,
             [this](engine::Ref* /*sender*/) { PropLayerRemove(); });
 
   const Offer* shown = offerOf(offer);
   if (shown == nullptr) return;
-  panel->addChild(frameSprite(shown->picture, {pw / 2, ph / 4 + 150}), kOfferPictureZ);
-  panel->addChild(frameSprite(shown->propPicture, {pw / 2 - 50, ph / 2 + 70}), kOfferPictureZ);
   engine::MenuItemImage* buy =
-      addButton(panel, shown->buyFrame, shown->buyFrame, {pw / 2 + 10, ph / 5 + 30}, 0,
-                [this](engine::Ref* sender) { buyProp(sender); });
-  buy->setTag(offer);
+      addOffer(panel, *shown, offer, [this](engine::Ref* sender) { buyProp(sender); });
   buy->runAction(breating());
 }
 
@@ -92,9 +124,9 @@
 }
 
 void PlayLayer::PropLayerRemove() {
-  engine::Node* panel = propPopupNode->getChildByTag(kShopPanelTag);
+  engine::Node* panel = openShop(propPopupNode);
   // Closed already (or closing): a second close must not run the dead-board decision again.
-  if (panel == nullptr || closing(panel)) return;
+  if (panel == nullptr) return;
 
   playMusic("btn.mp3");
   const bool dead = isOver();
@@ -104,7 +136,7 @@
       engine::Sequence::create({engine::MoveBy::create(seconds(0.15F), {0, -20}),
                                 engine::MoveBy::create(seconds(0.5F), {0, visibleSize.height}),
                                 engine::CallFunc::create([this, dead] {
-                                  propPopupNode->removeAllChildren();
+                                  clearShop(propPopupNode);
                                   if (dead) gameFaidlIsUseProp();
                                 })});
   exit->setTag(kShopExitActionTag);
@@ -125,8 +157,7 @@
   propCount(*this, prop) = kGrantedPropCount;
   storeGrantedProp(prop);
 
-  engine::Node* panel = propPopupNode->getChildByTag(kShopPanelTag);
-  if (panel != nullptr && !closing(panel)) {
+  if (openShop(propPopupNode) != nullptr) {
     PropLayerRemove();
     return;
   }
